When a recording fails its checksum, the error only says that the file was changed or damaged. Someone checking the file with an ordinary CRC-32 tool has nothing to compare against. The error should also give the checksum stored in the file, the one worked out from its contents, both as eight hex digits, and how many leading bytes the sum covers. Its present wording should stay at the front.

The check in ReadRecording reads the stored checksum with in.Get<std::uint32_t>() and compares it with Crc32 over the input without its last kRecordingChecksumSize bytes. Both values exist only inside the if condition, so they are gone by the time the error is built. The message is therefore a fixed text, the same for every mismatch. The comment in crc32.h says the sum is the one zlib and PNG use, so that a recording can be checked with everyday tools. The error is where someone would start such a check, and it gives neither the numbers nor the range of bytes to feed to the tool.

I will give names to the stored value, the covered length and the computed value, compare the two sums, and build the message from all three. The existing sentence stays word for word as the beginning, and the details follow in parentheses. The length matters as much as the sums, because running a tool over the whole file would include the four checksum bytes and give a different input from the one checked here. Putting only the computed value in the message would be shorter, but the stored one is little-endian in the file, so reading it from a hex dump means reversing the bytes by hand.

For the digits I want a small local helper beside Error. std::to_string gives decimal, which is not how CRC-32 values are usually written, and it drops leading zeros. The helper starts from eight '0' characters and fills them from the back, one nibble at a time. A value of 258 therefore becomes 00000102, and zero becomes 00000000. The width is always eight, so two sums can be compared digit by digit.

Take a recording of 5 ticks. With the 80-byte header, 3 bytes of ticks and the 4-byte checksum it is 87 bytes long. Suppose its last four bytes are 02 01 00 00 and the sum of the rest is 0xcbf43926. Today the error is "checksum mismatch: the file was changed or damaged". Afterwards the same text is followed by " (stored 00000102, computed cbf43926 over the first 83 bytes)". If the two sums agree, the condition is false as before and reading goes on to the test for stray arrows, with the reader having taken the same four bytes.

The decision to accept or refuse a file does not change, and neither does the stored format. What callers do notice is a longer text, also through ReadNamedRecording, which puts the file's name in front of it. Any test that compares the whole message rather than its beginning still has to be checked. A new test should change one tick byte of a valid recording and expect the old sentence at the front, the untouched stored sum, the sum of the changed bytes, and the right length. A stored sum with leading zeros is worth a case of its own.

@@ -77,6 +77,18 @@
 
 RecordingError Error(std::string what) {
   return RecordingError{std::move(what)};
+}
+
+// Always eight lowercase digits, as CRC-32 tools commonly print a sum: 258 becomes "00000102".
+std::string HexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(2 * sizeof(value), '0');
+  // Filled from the back, since the lowest nibble is the last digit.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
 }
 
 bool IsKnownSpeed(std::int32_t speed) {
@@ -198,8 +210,15 @@
   const std::string_view ticks = in.Take(TickBytes(recording.tickCount));
   // Taking the ticks has left the reader at the stored checksum, which is itself left out of the
   // sum.
-  if (in.Get<std::uint32_t>() != Crc32(bytes.substr(0, expected - kRecordingChecksumSize))) {
-    return Error("checksum mismatch: the file was changed or damaged");
+  const auto stored = in.Get<std::uint32_t>();
+  const std::size_t covered = expected - kRecordingChecksumSize;
+  const std::uint32_t computed = Crc32(bytes.substr(0, covered));
+  if (stored != computed) {
+    // The length is told too: a tool run over the whole file would take in the checksum itself
+    // and come to another sum.
+    return Error("checksum mismatch: the file was changed or damaged (stored " + HexText(stored) +
+                 ", computed " + HexText(computed) + " over the first " +
+                 std::to_string(covered) + " bytes)");
   }
   // An odd count leaves the last byte's high nibble unused; it must be zero.
   if (recording.tickCount % 2 != 0 && (static_cast<std::uint8_t>(ticks.back()) >> 4) != 0) {
